The typed-values pane test accepts a refusal on its return value and message alone when the case has no settings check. A pane that reports an error and still stores the bad number would therefore pass. Refused input should be shown to leave the watched settings as they were, including all three scale factors and a valid change made beside a refused side count in the polygon pane.

The loop over the typed cases compares the result of Store with c.stored and then compares the messages. It looks at the settings only through c.check, and the comment above TypedCase says that a null check skips that look. For a refused case with a null check, the test therefore proves that the user was told about the bad value, but not that the value stayed out of the settings. The second half matters more, because a wrongly stored value goes into the next command.

Giving each such case its own lambda would work, but each lambda would need a literal for the value the setting holds at that point, and that value can depend on earlier cases. Snap already turns the settings into a comparable vector, so I take one after the pane has opened and compare again when c.stored is 0. Taking it at that point limits the comparison to the typing and the store, and keeps the loading of the pane out of it. Accepted cases stay out of the comparison because they are meant to change a setting. The existing checks still run, so no case loses anything, and the TypedCase comment has to say what a null check now means.

The comparison is only as good as the list in Snap, and of the scale factors that list holds only SelectScaleScale[1]. Suppose SelectScaleScale[0] is 1 and a refused text still writes 0.000001 into it. With the present list both snapshots are equal and the error goes unseen. With all three factors listed, the first factor reads 1 before and about 0.000001 after, so the comparison fails. The scale control in the table probably edits the first factor, which is why I want the other two in the list. Other users of Snap then watch two more values, which should survive an unchanged load and store just as the middle one does.

One control per case also leaves open what happens to the valid fields of a pane when another field is refused. CTablePane has a separate CopyToSettings step, and StoreToSettings returns 0 when a field is invalid, so I expect that nothing is copied in that case. The polygon pane can pin this down: PolyEdgeType starts at 1, control 6078 shows its inverse and so opens unchecked, and the test checks that box and types 2 into control 6082. Checking the box would store 0 if the side count were valid. With the refusal, Store must return 0, PolyEdgeType must still be 1 and PolyEdgeNSide must still be 6.

That test sets PolyEdgeType itself, so it does not depend on what ran earlier. The value 6 for the side count is the one the fixture probably puts back after each test. I compare the snapshots with EXPECT_EQ, so a failure prints both vectors and the position that differs points to the setting.

@@ -75,7 +75,9 @@
             a.ArcAngle,
             a.Arc2Radius,
             double(a.SphereLatitude),
+            double(a.SelectScaleScale[0]),
             double(a.SelectScaleScale[1]),
+            double(a.SelectScaleScale[2]),
             a.FilletEdgeRadius[1],
             double(a.ConnectNSurf),
             double(a.CircleAsFace),
@@ -111,7 +113,8 @@
 }
 
 // One text typed into one control and the outcome of storing it. A null message means that no text
-// may appear, and a null check skips the look at the settings.
+// may appear. A refusal is always compared with the settings from before the store; a null check
+// only leaves out the further look at a single setting.
 struct TypedCase {
     const char* name;
     uint16_t id;
@@ -157,8 +160,14 @@
         messages.Clear();
         CTablePane* pane = StartPane(c.id);
         ASSERT_NE(pane, nullptr);
+        // Taken once the pane is open, so only the typing and the store can make a difference.
+        const Snapshot before = Snap(GetTarvApp());
         pane->Controls()[c.control].text = c.typed;
         EXPECT_EQ(Store(), c.stored);
+        // A message alone does not show that the refused value stayed out of the settings.
+        if (!c.stored) {
+            EXPECT_EQ(Snap(GetTarvApp()), before);
+        }
         if (c.message) {
             // Exactly one text is expected, so a second message about the same value fails the
             // case.
@@ -175,6 +184,23 @@
         // The last case stores 2.5 here, and TearDown does not restore this setting.
         GetTarvApp().ZoomSize = 1.0;
     }
+}
+
+// A pane is stored as a whole: one refused field keeps the valid ones out of the settings too.
+TEST_F(PaneTest, ARefusedFieldKeepsTheValidOnesFromBeingStored)
+{
+    CTarvApp& app = GetTarvApp();
+    app.PolyEdgeType = 1;
+    CTablePane* pane = StartPane(10077);
+    ASSERT_NE(pane, nullptr);
+    // The box is the inverse of PolyEdgeType, so checking it would store 0 if the side count
+    // were valid.
+    EXPECT_EQ(pane->Controls()[6078].check, 0);
+    pane->Controls()[6078].check = 1;
+    pane->Controls()[6082].text = "2";
+    EXPECT_EQ(Store(), 0);
+    EXPECT_EQ(app.PolyEdgeType, 1);
+    EXPECT_EQ(app.PolyEdgeNSide, 6);
 }
 
 // A length is divided by the units factor when shown and multiplied by it when stored. With factor
